The import step of a sequence copes badly with a "File" value that cannot name a file. If the value is blank, or refers to a missing or empty variable, the error is "Cannot import " with no path and a reason that does not point at the empty setting. If it names a folder, nothing says so. An enormous value is copied whole into the error text and the node description, which can freeze the view that displays them. Please have the step explain blank values and folders, and keep the displayed text bounded. Paths of ordinary length should read as they do today.

The import step resolves its one path property with file->getValue().toString() and hands the result straight to importFile. Nothing between those two statements looks at the text. When the result is not 0, the node finishes in KExecState::Error with the text from failureMessage, which joins "Cannot import ", the path and a reason chosen from the code. That is fine for a wrong but plausible path, because the user sees which file was tried.

It works poorly when the value is not a plausible path at all. The property is created with an entry that may never have been filled in, and an entry may also hold a reference to a sequence variable. getValue returns an empty text when that variable is missing, and the variable may also simply be empty. In all these cases the path part of the message is empty, so the text describes a file without naming one. The user has to guess that the setting itself is the problem.

Take an empty entry as a concrete case. Under the present lines, with a result that maps to " an unexpected failure happend", the message reads "Cannot import  an unexpected failure happend", with two spaces where the path should be. Under the new lines the same run ends in "Cannot import: no file is set". If the entry holds "$cubeFile" and that variable is absent, the text becomes "Cannot import: $cubeFile gives no path, the variable is missing, empty or not textual". The reference as typed is the one thing the user can search for in the sequence, so it belongs in the message.

I list the three causes together for a reference, because the entry only hands back an empty text and logs the missing case. Telling the causes apart here would mean looking the variable up a second time in the node, which duplicates what the entry already does. One sentence that covers them is accurate and enough to act on.

A folder is the second case. The property tag is "FolderPath" while its label is "File", and a textual variable can hold any path, so a folder ending up here is an easy mistake. The dispatcher's result codes have no value for a folder, so the reason it yields is probably about the extension or an invalid file. QFileInfo::isDir answers the question directly, and "/data/run1", when it is an existing folder, now gives "Cannot import /data/run1. The path names a folder, not a file". A path that does not exist is not a folder for QFileInfo, so it still goes to importFile and keeps its present reason.

The third case is size. A textual variable may hold up to 1048576 characters, and both failureMessage and updateDescription insert their text uncut. The variable header already provides cutText together with boxTextLength, which is 1000, for exactly this purpose, and it warns that laying out a megabyte of text holds a window for a minute. I use that pair instead of inventing another limit. A path of a million characters then appears as at most its first 1000 characters, followed by "..." and its length, while a path of 1000 characters or fewer comes back whole.

The cut must affect display only. In failureMessage I apply it in the final return, after the reason has been chosen, because the choice of reason may depend on the end of the path. importFile also keeps receiving the full resolved text. In the description it is the entered text that is cut, so a reference still appears as "$name" and the description remains independent of the variable's value.

I considered putting the blank and folder cases into failureMessage itself. It only receives a path and a code, though, so it cannot know whether the path came from a reference, and its comment promises that it uses nothing but its arguments. A file system query there would break that promise. A small helper in the anonymous namespace, called from slotExecute, can see both the entry and the resolved path, and it needs no change to the class declaration.

The check runs after setNodeState(KExecState::Running, 0.0) and after the path is resolved, so an observer still sees the node go to Running and then to Error, as with a refused import today. What changes for blank values and folders is that importFile is no longer called. I treat a text made only of whitespace as blank, since it carries no extension by which a data file could be recognised. Spaces around a real path are left alone, because file names may legally contain them.

Tests should run the node with an empty entry, with "   ", with a reference to an undefined variable and with an existing temporary folder, and compare the state and the exact message each time. None of these needs a main window, because the check comes before dispatcher() is asked. For the size limit, a path of exactly 1000 characters should appear whole in failureMessage, and one of 1001 should be cut. A long path ending in ".seq" with result -4 should still get the sequence file reason, which pins that the cut comes last.

@@ -1,16 +1,46 @@
 /*
  * Sequencer step that loads the file named by its one path property. The run marks the node
- * Running, resolves the path and passes it to the dispatcher's worker together with this node. A
- * result of 0 leaves the node open for a later report; with other results it finishes at once,
- * with a text that failureMessage builds from the path and the code.
+ * Running and resolves the path. A blank path or a folder ends the node at once, with a text that
+ * says so; any other path goes to the dispatcher's worker together with this node. A result of 0
+ * leaves the node open for a later report; with other results it finishes at once, with a text
+ * that failureMessage builds from the path and the code.
  */
 #include "KuiSeqNodeImportData.h"
 
 #include "gui/sequencer/node/entry/KuiSeqEntryString.h"
+#include "gui/sequencer/variable/KuiSeqVar.h"
 #include "gui/processors/KuiProcessorWorker.h"
+
+#include <QFileInfo>
 
 namespace {
 const QString seqImportPathTag = QStringLiteral("FolderPath");
+
+// A path as a message or the description shows it. A Textual variable may hold a megabyte, which
+// would freeze the view that lays it out; a path of ordinary length comes back whole.
+QString shownPath(const QString& path)
+{
+    return cutText(path, boxTextLength);
+}
+
+// The message for a resolved path that cannot name a file: a blank one or a folder. Empty for
+// every other path, which is the dispatcher's to judge.
+QString unusablePathMessage(const KuiSeqEntry& file, const QString& path)
+{
+    if (path.trimmed().isEmpty()) {
+        const QString input = file.getInputText();
+        // The entry gives an empty text for a variable it cannot use as well as for an empty
+        // one, so the message names the reference and all the causes.
+        if (KuiSeqEntry::isReference(input))
+            return QStringLiteral("Cannot import: ") + shownPath(input)
+                   + QStringLiteral(" gives no path, the variable is missing, empty or not textual");
+        return QStringLiteral("Cannot import: no file is set");
+    }
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Cannot import ") + shownPath(path)
+               + QStringLiteral(". The path names a folder, not a file");
+    return QString();
+}
 }
 
 KuiSeqNodeImportData::KuiSeqNodeImportData(IKuiSequencer* sequencer)
@@ -38,10 +68,10 @@
 
 void KuiSeqNodeImportData::updateDescription()
 {
-    // Shows the path as entered: a reference stays "$name", so the text does not depend on the
-    // variable's value.
+    // Shows the path as entered, cut when it is very long: a reference stays "$name", so the text
+    // does not depend on the variable's value.
     if (const KuiSeqEntry* file = getPropertyEntry(seqImportPathTag))
-        setDescription(QStringLiteral("Import { %1 }").arg(file->getInputText()));
+        setDescription(QStringLiteral("Import { %1 }").arg(shownPath(file->getInputText())));
 }
 
 bool KuiSeqNodeImportData::hasRequiredProperties() const
@@ -76,7 +106,8 @@
         reason = QStringLiteral(" an unexpected failure happend");
         break;
     }
-    return QStringLiteral("Cannot import ") + path + reason;
+    // Cut only here: the choice of the reason needs the end of the path.
+    return QStringLiteral("Cannot import ") + shownPath(path) + reason;
 }
 
 void KuiSeqNodeImportData::slotExecute(bool /*fromJump*/)
@@ -93,6 +124,13 @@
     setNodeState(KExecState::Running, 0.0);
     // Resolved once, so that an error names the same path that was tried.
     const QString path = file->getValue().toString();
+    // Checked before the dispatcher is asked: its result codes tell neither a blank path nor a
+    // folder from a bad file.
+    const QString unusable = unusablePathMessage(*file, path);
+    if (!unusable.isEmpty()) {
+        finish(KExecState::Error, unusable);
+        return;
+    }
     KuiProcessorWorker* worker = dispatcher();
     const int result = worker != nullptr ? worker->importFile(path, this) : -1;
     // Started: the import front-end reports the end.
